When one of the unsaved-data sheets finishes with a text its caller does not know, cannot deliver its answer, or never opens, the caller gets the same empty result as when the user dismisses it. A user can press Delete and see nothing happen, and no trace explains why. These faults should leave an error in the bug report log that names the sheet's body file and what went wrong, while ordinary dismissals stay silent. Callers must keep getting the results they get today. The texts each QML body may answer with should also be stated in one place per sheet.

The three coroutines here turn a sheet's string result into an enum. Each opens its modal, awaits `answerOf()`, compares the returned `QString` with a few literals, and falls through to `std::nullopt`. The comment above the first set of comparisons admits the weak point: a spelling that differs from the QML body's ends in `nullopt` without an error.

The information is lost before the comparisons even run. `ModalAnswer` settles a `Pending<QString>`, and an empty `QString` stands for several different things: the user dismissed the sheet, the modal was destroyed without finishing, or the `finished(QVariant)` connection could not be made. `answerOf()` adds another, because it returns an empty `QString` for a null modal. After the await, nobody can tell a user who changed their mind from a sheet that is broken.

This matters more here than for an ordinary dialog, because these sheets decide whether unsaved data is kept or deleted. The logout gate awaits two of them and the offline module starts the third. If a body were changed to finish with a slightly different word, the user would press a button, the sheet would close, and the caller would behave as if nothing had been chosen. That outcome is safe, but it is hard to diagnose from a bug report.

I want two things. The wait should report how it ended and not only a string, and each sheet's agreement with its QML body should be written down once, as data. The results for callers must not move: `nullopt` remains the answer for everything that is not a recognised choice. The header promises none when the user dismissed the sheet, and the callers are written against an `std::optional`.

For the first part I replace the `QString` in the `Pending` with a small struct, `SheetEnding`, which holds a kind and a text. The kinds are answered, dismissed, unheard and not shown. Only the answered kind carries a text. `Pending` accepts any copyable type, so it needs no change, and its rule that only the first settlement counts still protects a real answer from the destructor's later call to `set()`.

For the second part I give each sheet a `SheetContract`, a constant holding the body's file name and the texts it may finish with, each beside its enum value. The open methods take the file name from the same constant. Someone who edits a body then finds its C++ counterpart in one place, and a log message can name the QML file without repeating the literal. A single `choiceOf()` template does the lookup and the reporting for all three enums.

I considered leaving the comparisons alone and adding a log call before each final `co_return std::nullopt`. That would not work well, because at that point the string is empty both for a dismissal and for a modal that was never shown. Each coroutine would either log every dismissal or miss the failures to open. Adding values to the enums is also wrong: they live in a shared header, and every caller would have to handle a state it can do nothing about.

Take a preflight body that finishes with "Delete" where "delete" is agreed. Today `take()` settles the text "Delete", the three comparisons fail and the caller gets `nullopt` with no record. With the new code the ending is answered with the text "Delete", `choiceFor()` finds no match, and the log gets an error from the theme component reading: DestructivePreflightBody.qml: answered with the unknown text "Delete". The caller still gets `nullopt`.

Now take a pending sync sheet that finishes with "syncInBackground". Today the second comparison matches and the caller gets `PendingSyncChoice::syncInBackground`. With the new code the second entry of the sheet's contract matches and gives the same value, with nothing logged. If the user dismisses the same sheet, the result arrives as an invalid `QVariant`, the ending is dismissed, and the caller gets `nullopt` in silence, as before.

The test for dismissal needs some care. Today an invalid `QVariant` becomes an empty text, and so does a valid variant that converts to an empty string. Once unknown texts are reported, a body that finishes with a JavaScript null would be reported as a fault, although null plainly means no answer. I therefore test `isNull()`, which is true for an invalid variant as well as for a null one. An empty string is different: no contract lists it, so in Qt 6 it counts as an unknown text and is reported.

Two other endings become visible. If the modal lacks the expected signal or the connection fails, the answer still settles at once, so that the coroutine cannot wait for a result it would miss, but the ending is now unheard and is logged. A null modal gives the not shown ending, which is also logged. That includes a call with no context item, because the caller asked a question that the user never saw. When a body fails to load there will probably be two entries the first time, the component's own error and this one. I accept that, since the second says what the failure meant for the caller.

A modal destroyed before it finishes stays a dismissal. That is what happens when a window closes under an open sheet, and it is no fault of the contract, so logging it would only add noise at shutdown. The member initialiser of `SheetEnding` makes dismissed the default, so the destructor simply settles a default value.

Lifetimes need a check because `choiceOf()` is a coroutine that takes its contract by reference. The contracts are constants at namespace scope and outlive any suspended wait, so the reference stays valid. The modal pointer is not used after the wait resumes, as before, and the log message is built from the contract's file name and the stored text. The extra nested task adds no wait of its own: the only suspension that depends on the event loop is still the one on the `Pending`.

A test should pin down each ending separately. For every agreed text, the sheet must give the matching enum value and no log entry. An unknown text must give `nullopt` and one error containing the body's file name and that text. A finish with undefined, a finish with null and a modal destroyed while open must each give `nullopt` with no entry. A call without a context item must give `nullopt` and the entry saying that the sheet was not shown.

@@ -1,14 +1,17 @@
 /*
  * Opens the sheets that ask what to do with unsaved or unsynced data and turns their answers into
  * C++ values. The coroutines find the KitSheets singleton of the item's engine, let it open a
- * modal and await answerOf(), which resumes when the modal finishes or is destroyed. The body's
- * result is a string that each coroutine maps to its enum; dismissal, unknown text and a modal
- * that did not open all become nullopt. The KitSheets methods that take plain QML values open the
+ * modal and await choiceOf(), which resumes when the modal finishes or is destroyed. The body's
+ * result is a string that the sheet's SheetContract maps to its enum. Dismissal, unknown text and
+ * a modal that did not open all become nullopt, but only a dismissal does so silently: the others
+ * are faults and go to the bug report log. The KitSheets methods that take plain QML values open the
  * same sheets but return the modal without waiting.
  */
 #include "core/theme/quick/unsaved_data_sheets.h"
 
 #include <QMetaMethod>
+
+#include <cstddef>
 
 #include "core/bugreport/log_entry.h"
 #include "core/theme/quick/kit_services.h"
@@ -20,6 +23,53 @@
 namespace lk {
 
 namespace {
+
+// One text a sheet's body may finish with, and the choice it stands for.
+template <typename Choice>
+struct SheetAnswer {
+  const char* text;
+  Choice choice;
+};
+
+// What a sheet and its QML body agree on: the body's file and the texts it finishes with. A text
+// that is spelled differently in the body is no choice and is reported by choiceOf().
+template <typename Choice, std::size_t N>
+struct SheetContract {
+  const char* body;
+  SheetAnswer<Choice> answers[N];
+
+  // None for a text outside the contract.
+  std::optional<Choice> choiceFor(const QString& text) const {
+    for (const SheetAnswer<Choice>& answer : answers) {
+      if (text == QLatin1String(answer.text)) return answer.choice;
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr SheetContract<DirtyDataDecision, 3> preflightContract{
+    "DestructivePreflightBody.qml",
+    {{"allClean", DirtyDataDecision::allClean},
+     {"keep", DirtyDataDecision::keep},
+     {"delete", DirtyDataDecision::delete_}}};
+
+constexpr SheetContract<LogoutDataChoice, 2> logoutContract{
+    "LogoutDataSheetBody.qml",
+    {{"keep", LogoutDataChoice::keep}, {"delete", LogoutDataChoice::delete_}}};
+
+constexpr SheetContract<PendingSyncChoice, 3> pendingSyncContract{
+    "PendingSyncSheetBody.qml",
+    {{"waitHere", PendingSyncChoice::waitHere},
+     {"syncInBackground", PendingSyncChoice::syncInBackground},
+     {"skip", PendingSyncChoice::skip}}};
+
+// How the wait for a sheet ended. A modal destroyed before it finished counts as dismissed;
+// `unheard` is a modal whose finished signal could not be connected.
+struct SheetEnding {
+  enum class Kind { answered, dismissed, unheard, notShown };
+  Kind kind = Kind::dismissed;
+  QString text;  // only of `answered`
+};
 
 // Settles an answer with what the modal finished with; a modal that goes without
 // finishing answers nothing.
@@ -28,34 +78,75 @@
 public:
   // Becomes a child of the modal and so dies with it, which is what lets the destructor report a
   // modal that never finished. The signal is looked up by its signature at run time; if it is
-  // missing or the connection fails, the answer is settled as empty at once, since a waiting
+  // missing or the connection fails, the answer is settled as unheard at once, since a waiting
   // coroutine could otherwise miss the result.
-  ModalAnswer(QObject* modal, std::shared_ptr<Pending<QString>> answer) : QObject(modal), answer_(std::move(answer)) {
+  ModalAnswer(QObject* modal, std::shared_ptr<Pending<SheetEnding>> answer)
+      : QObject(modal), answer_(std::move(answer)) {
     const int signal = modal->metaObject()->indexOfSignal("finished(QVariant)");
     const int slot = metaObject()->indexOfSlot("take(QVariant)");
-    if (signal < 0 || !QMetaObject::connect(modal, signal, this, slot)) answer_->set(QString());
+    if (signal < 0 || !QMetaObject::connect(modal, signal, this, slot)) {
+      answer_->set(SheetEnding{SheetEnding::Kind::unheard, QString()});
+    }
   }
   // Also runs after take() has settled the answer, so set() can be called more than once on the
   // same Pending.
-  ~ModalAnswer() override { answer_->set(QString()); }
+  ~ModalAnswer() override { answer_->set(SheetEnding{}); }
 
 public slots:
-  // A finish with undefined arrives as an invalid QVariant and counts as a dismissal.
-  void take(const QVariant& result) { answer_->set(result.isValid() ? result.toString() : QString()); }
+  // A finish with undefined arrives as an invalid QVariant, which is null as well; both it and a
+  // plain null count as a dismissal.
+  void take(const QVariant& result) {
+    if (result.isNull()) {
+      answer_->set(SheetEnding{});
+    } else {
+      answer_->set(SheetEnding{SheetEnding::Kind::answered, result.toString()});
+    }
+  }
 
 private:
   // Shared with the waiting coroutine, so the state survives whichever of the two ends first.
-  std::shared_ptr<Pending<QString>> answer_;
-};
-
-// The modal's answer: its result text, empty when dismissed (or never shown).
-QCoro::Task<QString> answerOf(QObject* modal) {
-  if (!modal) co_return QString();
-  auto answer = Pending<QString>::create();
+  std::shared_ptr<Pending<SheetEnding>> answer_;
+};
+
+// Waits until the modal finishes or goes; a null modal is a sheet that was not shown.
+QCoro::Task<SheetEnding> endingOf(QObject* modal) {
+  if (!modal) co_return SheetEnding{SheetEnding::Kind::notShown, QString()};
+  auto answer = Pending<SheetEnding>::create();
   new ModalAnswer(modal, answer);
   // The modal may be gone once this resumes, so it is not touched again.
-  const QString text = co_await *answer;
-  co_return text;
+  const SheetEnding ending = co_await *answer;
+  co_return ending;
+}
+
+void reportSheet(const char* body, const QString& problem) {
+  bugReportLog(QStringLiteral("theme"), QStringLiteral("error"),
+               QString::fromLatin1(body) + QStringLiteral(": ") + problem);
+}
+
+// The user's choice in the modal. Without one the result is empty whatever the reason, but the
+// reasons that are not the user's are reported. The contract is held by reference across the
+// wait, so it must be one of the constants above.
+template <typename Choice, std::size_t N>
+QCoro::Task<std::optional<Choice>> choiceOf(QObject* modal, const SheetContract<Choice, N>& contract) {
+  const SheetEnding ending = co_await endingOf(modal);
+  std::optional<Choice> choice;
+  switch (ending.kind) {
+    case SheetEnding::Kind::answered:
+      choice = contract.choiceFor(ending.text);
+      if (!choice) {
+        reportSheet(contract.body, QStringLiteral("answered with the unknown text \"%1\"").arg(ending.text));
+      }
+      break;
+    case SheetEnding::Kind::dismissed:
+      break;
+    case SheetEnding::Kind::unheard:
+      reportSheet(contract.body, QStringLiteral("the modal's finished signal could not be connected"));
+      break;
+    case SheetEnding::Kind::notShown:
+      reportSheet(contract.body, QStringLiteral("the sheet was not shown"));
+      break;
+  }
+  co_return choice;
 }
 
 KitSheets* sheetsOf(QQuickItem* context) { return context ? KitSheets::of(qmlEngine(context)) : nullptr; }
@@ -71,34 +162,21 @@
                                                                             SaveFirstOrchestratorFactory engines) {
   KitSheets* sheets = sheetsOf(context);
   QObject* modal = sheets ? sheets->openDestructivePreflight(context, scan, std::move(engines)) : nullptr;
-  const QString answer = co_await answerOf(modal);
-  // These strings are the contract with the QML body; a spelling that differs ends in nullopt
-  // without an error.
-  if (answer == QLatin1String("allClean")) co_return DirtyDataDecision::allClean;
-  if (answer == QLatin1String("keep")) co_return DirtyDataDecision::keep;
-  if (answer == QLatin1String("delete")) co_return DirtyDataDecision::delete_;
-  co_return std::nullopt;
+  co_return co_await choiceOf(modal, preflightContract);
 }
 
 QCoro::Task<std::optional<LogoutDataChoice>> showLogoutDataSheet(QQuickItem* context, PendingSyncSummary summary) {
   KitSheets* sheets = sheetsOf(context);
   QObject* modal = sheets ? sheets->openLogoutData(context, summary) : nullptr;
-  const QString answer = co_await answerOf(modal);
-  if (answer == QLatin1String("keep")) co_return LogoutDataChoice::keep;
-  if (answer == QLatin1String("delete")) co_return LogoutDataChoice::delete_;
   // No answer is kept apart from keep, so the caller can tell a dismissed sheet from a choice.
-  co_return std::nullopt;
+  co_return co_await choiceOf(modal, logoutContract);
 }
 
 QCoro::Task<std::optional<PendingSyncChoice>> showPendingSyncSheet(QQuickItem* context, PendingSyncList list,
                                                                    bool deleteAfterSync) {
   KitSheets* sheets = sheetsOf(context);
   QObject* modal = sheets ? sheets->openPendingSync(context, list, deleteAfterSync) : nullptr;
-  const QString answer = co_await answerOf(modal);
-  if (answer == QLatin1String("waitHere")) co_return PendingSyncChoice::waitHere;
-  if (answer == QLatin1String("syncInBackground")) co_return PendingSyncChoice::syncInBackground;
-  if (answer == QLatin1String("skip")) co_return PendingSyncChoice::skip;
-  co_return std::nullopt;
+  co_return co_await choiceOf(modal, pendingSyncContract);
 }
 
 KitSheets* KitSheets::of(QQmlEngine* engine) {
@@ -127,8 +205,8 @@
                          const QVariantMap& properties) {
   QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
   Modals* modals = engine ? engine->singletonInstance<Modals*>(qmlTypeId("Larkspen.Theme", 1, 0, "Modals")) : nullptr;
-  // Null tells the callers that no sheet was shown; answerOf() then gives an empty answer instead
-  // of waiting.
+  // Null tells the callers that no sheet was shown; choiceOf() then reports it and gives no choice
+  // instead of waiting.
   if (!modals || !body || !body->isReady()) return nullptr;
   return modals->showAppModal(context, body, title, {{QStringLiteral("bodyProperties"), properties}});
 }
@@ -138,7 +216,7 @@
   // Made before the modal, which needs it as a property, and therefore without a parent. The
   // branches below must settle who owns it: the modal if it opened, otherwise it is deleted here.
   auto* controller = new DestructivePreflightController(scan, std::move(engines));
-  QObject* modal = open(context, body("DestructivePreflightBody.qml", preflight_), QStringLiteral("Unsaved Changes"),
+  QObject* modal = open(context, body(preflightContract.body, preflight_), QStringLiteral("Unsaved Changes"),
                         {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller)}});
   // The body's state lives as long as the sheet.
   if (modal) {
@@ -152,7 +230,7 @@
 QObject* KitSheets::openLogoutData(QQuickItem* context, const PendingSyncSummary& summary) {
   // A count of 0 gives an empty caption instead of a sentence about zero files.
   const QString caption = summary.count > 0 ? UnsavedDataTexts::logoutPendingCaption(summary.count) : QString();
-  return open(context, body("LogoutDataSheetBody.qml", logout_), QStringLiteral("Sign out"),
+  return open(context, body(logoutContract.body, logout_), QStringLiteral("Sign out"),
               {{QStringLiteral("pendingCaption"), caption}});
 }
 
@@ -173,7 +251,7 @@
 QObject* KitSheets::openPendingSync(QQuickItem* context, const PendingSyncList& list, bool deleteAfterSync) {
   // One count feeds both the title and the last line, so the two agree with the rows shown.
   const int n = static_cast<int>(list.size());
-  return open(context, body("PendingSyncSheetBody.qml", pending_), UnsavedDataTexts::pendingSyncTitle(n),
+  return open(context, body(pendingSyncContract.body, pending_), UnsavedDataTexts::pendingSyncTitle(n),
               {{QStringLiteral("rows"), pendingSyncRows(list)},
                {QStringLiteral("lastLine"), UnsavedDataTexts::pendingSyncLastLine(n, deleteAfterSync)}});
 }
